The tests for the console's screen routines leave gaps around clearing and the cursor. No test calls `ClearWholeScreen`, `ClearCurrentLine` or `SaveCursor`. The existing clock, direct-text and read-out field tests look mainly at the cells a routine should write, and rarely at the cells beside them. A routine that spills into a neighbouring area could therefore pass. Please cover the three untested routines, including use from a window other than the command area, and make the existing tests check that neighbouring cells, and the screen during a command area restore, stay untouched. Program behaviour must not change.

The screen is divided into fixed areas that share one cell buffer, so the worst mistake a screen routine can make is to write where another area lives. The present tests mostly confirm that the right text arrives, and they say little about what happens next to it. Three routines declared in `console/screen.h`, namely `ClearWholeScreen`, `ClearCurrentLine` and `SaveCursor`, have no test at all. Two of those three exist to erase cells, so a wrong boundary there would destroy another area's content.

The clock test shows the gap well. It reads twelve cells from column 69 of row 25, and its attribute loop also starts at column 69. Suppose `DrawClock` also wrote a stray character in column 68. The text read from column 69 would still be " | 09:05:07 " and the loop would still see 0x1F, so the present checks would pass. If I also read columns 1 to 68 and expect 68 blanks, that stray character fails the test. Starting the attribute loop at column 1 catches a change of colour in the same stretch. `DrawStatusRowAndCommandArea` paints all 80 columns with 0x1F beforehand, so both expectations rest on a known state.

For the clearing routines a blank starting screen is useless, because a cell cleared by mistake looks the same as one that was never touched. I therefore fill the whole screen with '#' in attribute 0x1E first. Afterwards I compare every cell: those inside the expected rectangle must equal a default `Cell`, which is a space with attribute 0x07, and those outside must still equal the fill. One helper that takes a `TextRect` serves both routines, and its failure message carries the column and row.

I considered using the dirty bits from `TakeDirty` instead of comparing cells. They record which cells were written, but not what was written, and whether rewriting a cell with an equal value counts is a decision of the text console, not of these routines. Comparing the final contents states what the user would see. For `RestoreCommandArea` the dirty flag is the right tool, because the expectation there is that no cell is written at all, and the clock tests already use it in that way.

`ClearWholeScreen` promises the whole screen as the window, light grey on black, with the cursor at the top-left. The test has to start from a state that differs in each respect. It sets the window to columns 61 to 79 and rows 5 to 18, which puts the cursor at that window's corner, and it sets the attribute to 0x4E. A version that cleared only the current window would leave '#' in column 1. A version that cleared before resetting the colours would leave blanks with attribute 0x4E. Either would fail the cell comparison, and the window, the cursor and the final attribute get their own checks.

`ClearCurrentLine` is documented as moving to column 1 of its row and clearing to the end of the row. Since the text console confines clearing to the window, the row here means the window's row. I test it in the same right-hand window instead of the command area, because the command area starts at screen column 1 and would hide a confusion between window and screen columns. From `GotoXY(10, 4)` the cursor stands on screen row 8, so only columns 61 to 79 of row 8 may become blank, and the cursor must finish at column 61 of row 8. The test keeps the harness's default colours, so the cleared cells compare equal to a default `Cell`.

For `SaveCursor` the important detail is the coordinate system. The restore test assigns {7, 2} and expects screen row 4, so a saved position is relative to the window. I save from column 12, row 5 of the command area and expect exactly those numbers in `saved_cursor`. Had the routine stored the screen row, the saved row would be 7 and the check would fail. Then another window is set, `RestoreCommandArea` runs, and the cursor must be back at screen column 12, row 7.

The direct-text test writes "HPA" at column 43 and "PWD" at column 46, which fill columns 43 to 48 of row 1. At present it reads exactly those six cells, so a blank with a wrong attribute in column 42 or 49 would go unnoticed. Both neighbours should still be default cells on this fresh screen, and comparing the whole `Cell` covers the character and the attribute together.

The read-out field test compares the characters in columns 8 to 16 but the attribute only in column 15. With "123456" the text occupies columns 10 to 15, and at present nothing says that the digit in column 10, which replaces the bracket, takes attribute 0x0B. Since the text always ends at column 15, its first column is 16 minus its length. That gives 10 for "123456" and 14 for "42", and each cell from there to column 15 must be 0x0B.

The cells around the field need the opposite check. The closing bracket in column 16 must keep 0x07, and so must the cell just before the field or before the text, whichever starts further left. That is column 10 for "42", column 9 for "123456" and column 7 for "12345678". For "42" I leave the attribute of the padding in columns 11 to 13 unchecked, because the header's description does not say which colour it takes.

All expectations come from the documented behaviour of the routines and the text console, so I expect them to hold with the program as it is. The implementation probably composes the window, cursor and clearing calls directly, but the tests do not depend on that. They look only at cells, colours, the window and the cursor, so the routines can be restructured freely while their effects stay the same.

@@ -19,6 +19,26 @@
   h.console.GotoXY(1, 1);
 }
 
+// What the screen is filled with before a clearing, so that every cell left alone shows.
+constexpr Cell kFill{'#', 0x1E};
+
+void FillScreen(ConsoleHarness& h) {
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    for (int col = 1; col <= TextConsole::kColumns; ++col) h.console.PutCell(col, row, kFill);
+  }
+}
+
+// Blank and light grey on black inside `area`, still filled everywhere else.
+void ExpectOnlyCleared(const ConsoleHarness& h, const TextRect& area) {
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    for (int col = 1; col <= TextConsole::kColumns; ++col) {
+      const bool inside =
+          col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+      EXPECT_EQ(h.console.GetCell(col, row), inside ? Cell{} : kFill) << col << "," << row;
+    }
+  }
+}
+
 TEST(Screen, ClockDrawsTimeAndPutsCursorBack) {
   ConsoleHarness h({9, 5, 7, 0});
   DrawStatusRowAndCommandArea(h);
@@ -26,7 +46,8 @@
   h.console.SetTextColor(12);
   DrawClock(h.con);
   EXPECT_EQ(h.Text(69, 25, 12), " | 09:05:07 ");  // columns 69-79, then the row's blank
-  for (int col = 69; col <= 80; ++col) EXPECT_EQ(h.Attr(col, 25), 0x1F) << col;
+  EXPECT_EQ(h.Text(1, 25, 68), std::string(68, ' '));  // the row before the clock is left alone
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(h.Attr(col, 25), 0x1F) << col;
   EXPECT_EQ(h.CursorX(), 4);
   EXPECT_EQ(h.CursorY(), 3);
   EXPECT_EQ(h.console.TextAttr(), 0x0F);  // white on black: only the background is put back
@@ -53,10 +74,49 @@
   ConsoleHarness h;
   h.console.SetWindow(61, 5, 79, 18);
   h.con.saved_cursor = {7, 2};
+  h.console.TakeDirty();
   RestoreCommandArea(h.con);
+  EXPECT_FALSE(h.console.AnyDirty());  // only the window and the cursor change, no cell
   EXPECT_EQ(h.console.Window(), (TextRect{1, 3, 59, 24}));
   EXPECT_EQ(h.CursorX(), 7);
   EXPECT_EQ(h.CursorY(), 4);
+}
+
+TEST(Screen, SavedCursorComesBackAfterAnotherWindow) {
+  ConsoleHarness h;
+  h.console.SetWindow(1, 3, 59, 24);
+  h.console.GotoXY(12, 5);
+  SaveCursor(h.con);
+  EXPECT_EQ(h.con.saved_cursor.column, 12);
+  EXPECT_EQ(h.con.saved_cursor.row, 5);  // the window's row, not the screen's
+  h.console.SetWindow(61, 5, 79, 18);
+  RestoreCommandArea(h.con);
+  EXPECT_EQ(h.CursorX(), 12);
+  EXPECT_EQ(h.CursorY(), 7);
+}
+
+TEST(Screen, ClearWholeScreenResetsWindowColoursAndCursor) {
+  ConsoleHarness h;
+  FillScreen(h);
+  h.console.SetWindow(61, 5, 79, 18);
+  h.console.SetTextAttr(0x4E);
+  ClearWholeScreen(h.con);
+  ExpectOnlyCleared(h, {1, 1, 80, 25});
+  EXPECT_EQ(h.console.Window(), (TextRect{1, 1, 80, 25}));
+  EXPECT_EQ(h.CursorX(), 1);
+  EXPECT_EQ(h.CursorY(), 1);
+  EXPECT_EQ(h.console.TextAttr(), 0x07);
+}
+
+TEST(Screen, ClearCurrentLineStaysInTheWindowsRow) {
+  ConsoleHarness h;
+  FillScreen(h);
+  h.console.SetWindow(61, 5, 79, 18);
+  h.console.GotoXY(10, 4);
+  ClearCurrentLine(h.con);
+  ExpectOnlyCleared(h, {61, 8, 79, 8});
+  EXPECT_EQ(h.CursorX(), 61);
+  EXPECT_EQ(h.CursorY(), 8);
 }
 
 TEST(Screen, PutTextWritesCellsWithoutMovingTheCursor) {
@@ -69,6 +129,8 @@
   EXPECT_EQ(h.Text(43, 1, 6), "HPAPWD");
   EXPECT_EQ(h.Attr(43, 1), 0x1E);
   EXPECT_EQ(h.Attr(48, 1), 0x4E);
+  EXPECT_EQ(h.console.GetCell(42, 1), Cell{});  // the neighbours on both sides are untouched
+  EXPECT_EQ(h.console.GetCell(49, 1), Cell{});
   EXPECT_EQ(h.Text(79, 2, 2), "xy");
   EXPECT_EQ(h.Row(3), "");
   EXPECT_EQ(h.CursorX(), 5);
@@ -92,7 +154,13 @@
     PutTextAttr(h.con, 10, 2, 0x07, "[     ]");
     PutFieldAttr(h.con, 11, 2, 0x0B, c.text, 5);
     EXPECT_EQ(h.Text(8, 2, 9), c.cells) << c.text;
-    EXPECT_EQ(h.Attr(15, 2), 0x0B);
+    const int first = 16 - static_cast<int>(c.text.size());  // the text ends at column 15
+    for (int col = first; col <= 15; ++col) {
+      EXPECT_EQ(h.Attr(col, 2), 0x0B) << c.text << " at " << col;
+    }
+    // The cells just before and just after keep their colours.
+    EXPECT_EQ(h.Attr(first < 11 ? first - 1 : 10, 2), 0x07) << c.text;
+    EXPECT_EQ(h.Attr(16, 2), 0x07) << c.text;
   }
 }
 
